The storage tests open their stores with the default settings only. The two settings an operator can change, the size of the PostgreSQL connection pool and whether SQLite commits with full sync, therefore go untested, and a mistake behind either could lose entries or fail requests unnoticed. On both back ends, please cover a store with a single PostgreSQL connection and full sync off. It should accept, rank and keep entries as usual, a store with default settings should read them back afterwards, and several threads using it at once should all succeed.

The fixture's Open() helper calls OpenScoreStore(m_location, error) and stops there. OpenScoreStore takes a third parameter, a StoreOptions that defaults to {}, so every store that comes out of the helper has pgConnections at 8 and sqliteFullSync at true. A test body that uses the helper has no way to ask for anything else. The two fields are real choices for whoever runs the server, and they affect how a commit reaches the disk and how threads get a connection, which are the areas where a storage bug is expensive.

The smallest opening is to let Open() accept a StoreOptions with the same {} default and pass it on. Existing calls written as Open() keep compiling and still hand over the default values, so the tests that rely on them exercise what they did before. Calling OpenScoreStore directly from a new test would also work, but it would repeat the error string and the EXPECT_TRUE(store) << error check that the helper already provides.

I considered adding the options to the test parameter beside Backend, so that the whole suite runs for each combination. That would double the runs, including those where the options hardly matter, and it would change the parameter type that the fixture compares with Backend::Sqlite. One named constant with both fields moved away from their defaults is enough: pgConnections = 1 and sqliteFullSync = false. Each field concerns one back end, so the same constant can serve both instantiations without a branch on GetParam().

The first case pins down that the options do not alter what is stored. A store opened with the lean settings receives Ann with 7 and Bob with 6, reports 2 new entries and ranks them in that order. After it closes, a store opened through plain Open() has to return the same two entries, and adding them again has to return 0. With today's helper, the first half of that scenario would silently run with 8 connections and full sync on; with the options passed through, it runs with 1 connection and full sync off. I also call CheckWritable on the lean store, because the header describes it as a small write, and it should succeed under these settings too.

The second case concerns the pool. The header promises that every method may be called from any thread, and it describes the PostgreSQL back end as a pool. With 8 connections, four threads may never find the pool empty, so code that fails instead of waiting could pass. With 1 connection, four threads are very likely to collide. I have not read the pool's code, but the promise in the header only holds if a caller waits for the connection, so that is the behaviour to expect.

In that case each thread adds ten entries under names of its own, such as T0_0 or T3_9, and reads the leader after each one. Since no name repeats, each Add has to return exactly 1, and since the thread's own entry is already stored, a Top with a limit of 1 has to return one row. At the end 4 times 10 gives 40 entries, and I read them back with a limit of 1000 so that a surplus would not be cut off. For SQLite the pool size should not matter, but the same body still checks concurrent use with full sync off.

The expectations inside the threads can be ordinary EXPECT_EQ checks, because googletest supports them from several threads where pthreads are available, and this way a failure prints the store's own error text. Each round needs its own error string, since the threads must not share one. A start flag holds the threads back until all of them exist; without it the first could finish its ten rounds before the last is created, and the contention would disappear.

What these cases cannot show is the durability difference itself. According to the header, turning full sync off risks commits only when the machine goes down, and a unit test cannot stage that. Closing and reopening the store is the strongest check available here, so the comments should claim only that the entries survive a normal close.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+// Both options away from their defaults. Each concerns one back end, so the same value serves
+// the tests of both.
+const StoreOptions kLeanOptions{.pgConnections = 1, .sqliteFullSync = false};
 
 // Runs every test once per back end. SetUp prepares an empty place and puts its address in
 // m_location; the tests then open as many stores on it as they need. The admin connection exists
@@ -69,9 +73,9 @@
         PQclear(result);
     }
     // Returns null after recording a failure, so callers assert on the result before using it.
-    std::unique_ptr<ScoreStore> Open() {
+    std::unique_ptr<ScoreStore> Open(const StoreOptions& options = {}) {
         std::string error;
-        auto store = OpenScoreStore(m_location, error);
+        auto store = OpenScoreStore(m_location, error, options);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -158,6 +162,24 @@
     auto again = Open();
     ASSERT_TRUE(again);
     EXPECT_EQ(Top(*again, "G").size(), 1u);
+}
+
+// The options change how a store commits and connects, not what it keeps.
+TEST_P(ScoreStoreTest, LeanOptionsKeepTheSameEntries) {
+    std::string error;
+    const std::vector<ScoreEntry> entries = {{"Ann", 7, "20070620194712"}, {"Bob", 6, "20070620194712"}};
+    {
+        auto lean = Open(kLeanOptions);
+        ASSERT_TRUE(lean);
+        EXPECT_TRUE(lean->CheckWritable(error)) << error;
+        ASSERT_EQ(lean->Add("G", entries, error), 2) << error;
+        EXPECT_EQ(Top(*lean, "G"), entries);
+    }
+    // A server with the default options takes over the same place after a normal close.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Top(*store, "G"), entries);
+    EXPECT_EQ(store->Add("G", entries, error), 0) << error;
 }
 
 // Two servers (two connections) receive the same entries at the same moment:
@@ -199,6 +221,31 @@
     EXPECT_EQ(Top(*first, "G", 1000).size(), static_cast<size_t>(rounds));
 }
 
+// More threads than PostgreSQL connections: a thread that finds none free has
+// to wait for it, not fail.
+TEST_P(ScoreStoreTest, ThreadsShareALeanStore) {
+    auto store = Open(kLeanOptions);
+    ASSERT_TRUE(store);
+    const int threads = 4, rounds = 10;
+    // Holds every thread back until all of them exist, so that they do compete.
+    std::atomic<bool> go{false};
+    auto run = [&](int thread) {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
+            std::string error;
+            // No two threads send the same name, so every entry is new.
+            std::string name = "T" + std::to_string(thread) + "_" + std::to_string(i);
+            EXPECT_EQ(store->Add("G", {{name, i, "20070620194712"}}, error), 1) << error;
+            EXPECT_EQ(Top(*store, "G", 1).size(), 1u);
+        }
+    };
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back(run, t);
+    go = true;
+    for (std::thread& thread : running) thread.join();
+    EXPECT_EQ(Top(*store, "G", 1000).size(), static_cast<size_t>(threads * rounds));
+}
+
 // A group is one transaction: every submission's own count, an entry sent
 // twice within the group counted once.
 TEST_P(ScoreStoreTest, AGroupCountsEachSubmissionsNewEntries) {
